An ordinary image that is wider or taller than the largest texture the renderer accepts is not drawn at all today. Texture creation fails, an error is logged, and the sprite is missing from the picture. Image files may be up to 4096 pixels a side, so a window renderer with a smaller limit can run into this with artwork that loads without complaint.

Such an image should appear in its usual place and at its usual size on screen, with less detail where needed. Images within the limit should look exactly as they do now, and render targets should keep their present behaviour.

When an image has no texture yet, `TextureFor` passes `image->surface()` straight to the `upload` lambda, at whatever size the image has. SDL refuses to create a texture wider or taller than the limits the renderer reports in `SDL_RendererInfo`. In that case `t` is null, the "render: cannot make a texture" error is logged once, and the entry is erased from `textures_`. In `DrawBatch` the null result ends in `if (!texture) return;`, so the whole batch disappears and not just one blurry sprite.

The loader accepts files of up to 4096 pixels a side, while a texture limit belongs to the renderer and can be lower. The image is valid in memory and only the upload is impossible, so the device is the right place to adapt. Refusing large files at load time would make the same file acceptable or not depending on the renderer, and it would also affect offscreen runs that probably have no such limit.

What makes this cheap is that geometry refers to textures by fractional coordinates. A quad covering 0 to 1 covers the whole picture whether the texture has 4096 columns or 2048. I can therefore upload a smaller copy and leave vertices, batches and atlas mapping alone. Cutting the image into several tiles would keep all the detail, but it would mean splitting geometry at tile borders and breaking batches, which is far too much for a fallback.

The halving loop further down in the same method already makes a smaller ARGB8888 surface with `SDL_SoftStretchLinear` and frees it when the stretch fails. I need exactly that step, so I move it into a helper, `StretchedCopy`, and let the loop call it. The loop still breaks when no copy can be made. Its stop at sides under 8 stays in the loop, because that rule concerns the halved levels and not the renderer's limit.

The second helper, `FitTextureLimits`, reads the limits and halves until the surface fits. I halve in steps instead of stretching once to the final size, because a linear filter looks at only a few neighbouring texels, and a single large reduction would skip most of the source. Each side is treated separately, so a side that already fits keeps all its texels. The price of plain halving is that an image barely over the limit loses more than strictly necessary: a width of 2049 under a limit of 2048 becomes 1024. I accept that, since a 2:1 reduction averages evenly and the case should be rare.

Take an image of 4096x1024 on a renderer limited to 2048x2048. Under the present lines `upload` asks for a 4096x1024 texture, gets nothing, and the batch is skipped. Under the new lines the width exceeds 2048 and the height does not, so one step gives a 2048x1024 surface, which is uploaded as level 0. A sprite showing the left half of the image has coordinates from 0 to 0.5; these now select columns 0 to 1024 of the smaller texture, which hold the same part of the picture.

With 4096x4096 and a limit of 1024x1024, the steps are 2048x2048 and then 1024x1024. An image of 512x512 never enters the loop: the helper returns the image's own surface, and the upload receives the same pixels as before. A reported limit of zero means that the renderer states none, so I substitute the surface's own size for that side and the loop has nothing to do there. This is probably what the software renderer reports, which would leave its pictures as they are.

Ownership needs care, because the helper may return either the image's own surface or a temporary one. It frees each intermediate copy as soon as the next one exists, and `TextureFor` frees the result after the upload only when it differs from `image->surface()`. If a copy cannot be made, the helper returns null, `t` becomes null, and the existing error branch runs with its message unchanged. `SDL_FreeSurface` accepts null, so that path needs no extra check.

The reduction happens only while `e.levels` is empty, so a large picture is not stretched again for every frame. The image's own pixels are never written, and code that reads them still gets full detail. Two comments do have to follow: the one in `DrawBatch` says that level 0 is always the image itself, which stops being true, and the summary at the top of the file should mention the reduced upload.

A test should pin down that an image within the limits still gets a texture of its own size and unchanged pixels, which an offscreen device can show with `TextureFor` and `SDL_QueryTexture`. The reduction itself needs a renderer that reports a limit. There, a test should use an image twice as wide as the limit with a different colour in each half, and check both the texture's size and that each colour lands in its own half on screen.

@@ -4,8 +4,9 @@
  * sends the batches, and Present or ReadPixels comes last. Accelerated renderers get merged
  * batches with linear filtering, while the software renderer goes command by command with halved
  * image copies and plain rectangle copies where it can. Textures are cached by image id and
- * refreshed when an image's revision changes. The current target is shared state, so methods that
- * switch it put the previous one back.
+ * refreshed when an image's revision changes; an image beyond the renderer's texture limit is
+ * uploaded at a reduced size. The current target is shared state, so methods that switch it put
+ * the previous one back.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -20,6 +21,39 @@
 namespace eng {
 namespace {
 constexpr uint64_t COLLECT_EVERY = 300;  // frames between sweeps of textures whose image is gone
+
+// A copy of an ARGB8888 surface stretched to w x h, which the caller frees; nullptr when it
+// cannot be made.
+SDL_Surface* StretchedCopy(SDL_Surface* from, int w, int h) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (copy && SDL_SoftStretchLinear(from, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// The surface itself when the renderer takes a texture of its size, otherwise a smaller copy that
+// the caller frees; nullptr when the copy cannot be made.
+SDL_Surface* FitTextureLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of zero means the renderer states none.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    SDL_Surface* current = surface;
+    // Halved in steps, since one large linear stretch would skip most texels. Only a side that is
+    // too long shrinks: 4096x1024 under a limit of 2048x2048 becomes 2048x1024.
+    while (current->w > maxW || current->h > maxH) {
+        int w = current->w > maxW ? current->w / 2 : current->w;
+        int h = current->h > maxH ? current->h / 2 : current->h;
+        SDL_Surface* next = StretchedCopy(current, w, h);
+        if (current != surface) SDL_FreeSurface(current);
+        if (!next) return nullptr;
+        current = next;
+    }
+    return current;
+}
 }  // namespace
 
 RenderDevice::RenderDevice(SDL_Renderer* renderer, SDL_Window* window, SDL_Surface* surface)
@@ -251,7 +285,8 @@
         // otherwise the image's own texture is bound. One texture and one blend mode, those of the
         // first command, serve the whole batch.
         const bool onPage = placed && list.BatchImage(first) == placed->page.get();
-        // Accelerated renderers filter by themselves: the level is always the image itself.
+        // Accelerated renderers filter by themselves, so the level is always 0: the image itself,
+        // or its reduced copy when the image is beyond the renderer's texture limit.
         texture = TextureFor(onPage ? placed->page : first.image, 0);
         if (!texture) return;
         SDL_SetTextureBlendMode(texture, first.blend);
@@ -631,7 +666,11 @@
         return t;
     };
     if (e.levels.empty()) {
-        SDL_Texture* t = upload(image->surface());
+        // Texture coordinates are fractions, so a reduced copy shows the same picture in the same
+        // place.
+        SDL_Surface* fitted = FitTextureLimits(renderer_, image->surface());
+        SDL_Texture* t = fitted ? upload(fitted) : nullptr;
+        if (fitted != image->surface()) SDL_FreeSurface(fitted);
         if (!t) {
             LogErrorOnce(std::string("render: cannot make a texture: ") + SDL_GetError());
             textures_.erase(image->id());
@@ -648,11 +687,8 @@
         // Halving stops once a side is under 8. A 64x64 image asked for level 5 gets 32, 16, 8 and
         // 4, and the last line returns level 4 in its place.
         if (current->w < 8 || current->h < 8) break;
-        SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!half || SDL_SoftStretchLinear(current, nullptr, half, nullptr) != 0) {
-            SDL_FreeSurface(half);
-            break;
-        }
+        SDL_Surface* half = StretchedCopy(current, w, h);
+        if (!half) break;
         made.push_back(half);
         // The next step halves this surface, so surfaces are rebuilt even for levels that already
         // have a texture; only missing levels are uploaded. The surfaces must live until the loop
